The end-to-end tests check the UTF-8 byte order mark and -b only in short table rows, into page 2, TeX and UTF-8. No accepted -b run there ends with a warning or an error, the block-boundary test never has a mark on either side, and the page round trip never uses -b. Please cover -b on results with warnings and errors, a mark cut short, marks around the block boundary, and the marked round trip for each listed byte page, including that -b into that page is refused. A shifted or lost mark would otherwise go unnoticed.

The mark deserves more attention than an ordinary character because it shifts positions. It is three bytes, EF BB BF, that can stand in front of the input, in front of the output, or both. Code that drops or writes those bytes can easily go wrong where something else depends on a position, such as the end of a read block. It can also go wrong on a path that only some runs take, such as a run that ends with a warning or an error.

The -b rows next to the cp1250 comment show the gap. "-b from page 2" and "-b from TeX" both turn one letter into the mark plus ž with status 0 and an empty message. Nothing there says what -b does when the run also has something to report. A result with status 6 is kept under the temporary name, so a mark missing from that file would pass these rows. I therefore want one -b row with status 5 and one with status 6.

The expected values follow from behaviour that the suite already relies on. For the status 6 row the input is a, 0x81, b from cp1250. Byte 0x81 has no character there, so it becomes U+FFFD and counts as one unconvertible character. With -b the result should be the mark, a, U+FFFD, b, with the same message as without -b. For the status 5 row, E2 82 before a plain a is a cut sequence. It passes byte for byte with a warning of 2, now behind the mark.

Two further -b rows concern what follows the input's own mark. A preamble behind that mark should still be left out, so mark, preamble and ž give mark and ž. Two marks before an a should give two marks and the a: the first is the input's mark and is replaced by the one that -b writes, while the second is an ordinary U+FEFF. A program that strips every leading mark would fail this row, and so would one that writes an additional mark.

A cut mark belongs with the malformed sequences. EF BB followed by a starts like a mark but is not one, so it should be treated like the neighbouring row for E2 82 and a: copied unchanged, with status 5 and a warning of 2. This catches a check for the mark that is satisfied with fewer than three bytes.

The block-boundary loop needs the largest change. At present it runs over the three outputs -o:utf8, -o2 and -o0, and textStart is the preamble's size for -o0 and 0 otherwise. That rule cannot describe a marked file. Take a mark and ž into UTF-8 at offset -1: the short result begins with EF BB BF, and inserting 59999 x characters at 0 would put them in front of the mark, so a correct program would fail. With textStart equal to the mark's size, the padding lands between the mark and ž, where it belongs.

An inner loop over "mark or no mark" would be the obvious alternative, but textStart would then depend on the output, the input's mark and -b together. It would also have to avoid combining -b with -o2 and -o0, which are rejected. A small table of starts is clearer: each entry holds the mark in the input, the arguments and the position of the text. It keeps the three present combinations, adds the same three with a mark in the input, and adds -b on unmarked input. The structured binding keeps the name textStart, so the insertion of the padding stays as it is.

The comment on the offsets has to change as well. Without a mark, the first block ends one byte into the construct at offset -1. With a mark in the input the construct starts three bytes later, so the same happens at -4, and from -3 on the construct lies wholly in the second block. The range from -8 to 8 still covers the splits inside the construct, so I leave it alone. The cost is runtime, since seven starts replace three outputs for every construct and offset. These files are about 60 KB, so I consider that acceptable.

In the round trip, charted already goes to UTF-8 and back and has to match. I repeat it with -b: the marked text has to equal kMark followed by there.out, and converting it back has to restore charted with status 0. This pins that the mark is dropped without being counted for every page in the list. Comparing with there.out matters, because a check of the return trip alone would also pass if -b did nothing at all.

The same loop is the natural place for the refusal, because it already has each page's output option in into. Running a plain a with that option and -b should give status 1 and leave "old" in the output file. I check only the status and the file there, since the full usage text is not at hand in this test. Only the tests change, and every present check remains.

@@ -236,6 +236,8 @@
        bytes({0xE2, 0x82, 'a'}), 5, warning(2)},
       {"sequence cut short by a letter", bytes({0xF0, 0x9F}) + utf8(u8"ž"), "-i:utf8 -o:utf8",
        bytes({0xF0, 0x9F}) + utf8(u8"ž"), 5, warning(2)},
+      {"byte order mark cut short by ASCII", bytes({0xEF, 0xBB, 'a'}), "-i:utf8 -o:utf8",
+       bytes({0xEF, 0xBB, 'a'}), 5, warning(2)},
       {"sequence cut by the end of the file", "a" + bytes({0xC5}), "-i:utf8 -o:utf8",
        "a" + bytes({0xC5}), 5, warning(1)},
       {"overlong form of two bytes", bytes({0xC0, 0xAF}), "-i:utf8 -o:utf8", bytes({0xC0, 0xAF}), 5,
@@ -280,6 +282,16 @@
        kMark + utf8(u8"ž"), 0, ""},
       {"-b from page 2", bytes({0xA7}), "-i2 -o:utf8 -b", kMark + utf8(u8"ž"), 0, ""},
       {"-b from TeX", "\\v{z}", "-i0 -o:utf8 -b", kMark + utf8(u8"ž"), 0, ""},
+      {"-b with a preamble after the input's own mark", kMark + kTeX + utf8(u8"ž"),
+       "-i:utf8 -o:utf8 -b", kMark + utf8(u8"ž"), 0, ""},
+      // Only the first mark is replaced by the written one; the second is a character.
+      {"-b with a second mark at the start", kMark + kMark + "a", "-i:utf8 -o:utf8 -b",
+       kMark + kMark + "a", 0, ""},
+      // A result with a warning or an error has the mark too.
+      {"-b with malformed bytes", bytes({0xE2, 0x82, 'a'}), "-i:utf8 -o:utf8 -b",
+       kMark + bytes({0xE2, 0x82, 'a'}), 5, warning(2)},
+      {"-b with a byte without a character", "a" + bytes({0x81}) + "b", "-i:cp1250 -o:utf8 -b",
+       kMark + "a" + kReplacement + "b", 6, unconvertible(1, "UTF-8") + kSaved},
       // The bytes of a mark in cp1250 are three characters, not a mark.
       {"mark bytes of cp1250", kMark, "-i:cp1250 -o:utf8", utf8(u8"ď»ż"), 0, ""},
       {"mark bytes of cp1250 with -b", kMark, "-i:cp1250 -o:utf8 -b", kMark + utf8(u8"ď»ż"), 0, ""},
@@ -344,7 +356,8 @@
 }
 
 // Each construct is placed at every offset around the end of the first
-// 60000-byte block and compared with the same construct at the start of a file.
+// 60000-byte block and compared with the same construct at the start of the
+// text, both without a byte order mark and behind one.
 TEST_F(Utf8E2E, OutputDoesNotDependOnWhereABlockEnds) {
   // These take two, three, three, four and three bytes. They cover a single character, a pair that
   // joins, a pair that stays apart, the longest sequence and a malformed one, so a block end can
@@ -352,21 +365,36 @@
   const std::vector<std::string> constructs = {utf8(u8"ž"), utf8(u8"z\u030C"), utf8(u8"x\u030C"),
                                                utf8(u8"😀"), bytes({0xE2, 0x82, 'a'})};
   const std::string tail = " tail\r\n";
-  for (const std::string output : {"-o:utf8", "-o2", "-o0"}) {
-    // TeX output begins with the preamble, so converted text starts behind it; in the other pages
-    // it starts at 0.
-    const std::size_t textStart = output == "-o0" ? kTeX.size() : 0;
+  struct Start {
+    std::string mark;       // what the input has ahead of its text
+    std::string args;       // separated by spaces
+    std::size_t textStart;  // where the converted text starts in the result
+  };
+  // TeX output begins with the preamble and UTF-8 may begin with a mark, so converted text starts
+  // behind those; otherwise it starts at 0.
+  const std::vector<Start> starts = {
+      {"", "-i:utf8 -o:utf8", 0},
+      {"", "-i:utf8 -o2", 0},
+      {"", "-i:utf8 -o0", kTeX.size()},
+      {kMark, "-i:utf8 -o:utf8", kMark.size()},
+      {kMark, "-i:utf8 -o2", 0},
+      {kMark, "-i:utf8 -o0", kTeX.size()},
+      {"", "-i:utf8 -o:utf8 -b", kMark.size()},
+  };
+  for (const auto& [mark, args, textStart] : starts) {
     for (const std::string& construct : constructs) {
       // The reference run is short enough to fit in one block. Its status and messages count too:
       // the malformed construct, for one, gives a warning.
-      const Outcome alone = run(directory(), construct + tail, {"-i:utf8", output});
+      const Outcome alone = run(directory(), mark + construct + tail, words(args));
       // At offset -1 the first block ends after one byte of the construct, and at -3 after three.
-      // From 0 on the construct lies wholly in the second block.
+      // From 0 on the construct lies wholly in the second block. A mark in the input moves the
+      // construct by three bytes, so there the same happens at -4, at -6 and from -3 on.
       for (int offset = -8; offset <= 8; ++offset) {
-        SCOPED_TRACE(::testing::Message() << output << " " << ::testing::PrintToString(construct)
-                                          << " at offset " << offset);
+        SCOPED_TRACE(::testing::Message() << args << (mark.empty() ? " " : " behind a mark ")
+                                          << ::testing::PrintToString(construct) << " at offset "
+                                          << offset);
         const std::string padding(60000 + offset, 'x');
-        const Outcome padded = run(directory(), padding + construct + tail, {"-i:utf8", output});
+        const Outcome padded = run(directory(), mark + padding + construct + tail, words(args));
         std::string expected = resultOf(alone);
         // The padding is plain x and comes out unchanged, so the expected result is the short one
         // with the padding put in where the text starts. For -o0 that is between the preamble and
@@ -543,6 +571,19 @@
     EXPECT_EQ(back.status, 0) << back.message;
     EXPECT_EQ(back.out, charted);
 
+    // With -b the same text stands behind a byte order mark, which is dropped uncounted on the
+    // way back.
+    const Outcome marked = run(directory(), charted, {from, "-o:utf8", "-b"});
+    EXPECT_EQ(marked.status, 0) << marked.message;
+    EXPECT_EQ(marked.out, kMark + there.out);
+    const Outcome unmarked = run(directory(), marked.out, {"-i:utf8", into});
+    EXPECT_EQ(unmarked.status, 0) << unmarked.message;
+    EXPECT_EQ(unmarked.out, charted);
+    // Into the page itself -b is rejected, and the output file stays as it was.
+    const Outcome rejected = run(directory(), "a", {"-i:utf8", into, "-b"});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.out, "old");
+
     // The letters start from UTF-8 instead, which shows that the page holds all 44. The test above
     // would pass even if a letter were lacking in both directions.
     const Outcome letters = run(directory(), kLetters, {"-i:utf8", into});
